When a status pill has less room than its text needs, it cuts the text and says nothing about it. Nobody can tell whether the layout squeezed the pill or whether its size hint and its painting no longer add up the same widths, which is a mistake in the code. I want a warning when text is cut although the pill has at least the width it asked for. Cuts in a narrower pill, and the widths behind each size hint, should be available as debug output under the logging category brevanto.phone.statuspill, off by default. Drawing and sizes must stay the same.

The pill works out its width twice. `sizeHint()` adds leading padding, mark, spacing, text and trailing padding and rounds the sum up, while `paintEvent()` advances `x` past the first three and subtracts `x` and the trailing padding from the real width. The opening comment admits that a change to one must be made in the other, but nothing at run time notices when somebody forgets.

One symptom of such a mistake is shortened text, and `fitLine` shortens text for an innocent reason too, namely a layout that gives the pill less than it asked for. Both cases look identical on the screen. The present code passes the fitted text straight to `drawText` without ever comparing it with `text_`, so the one moment at which the pill knows that something was lost goes by unrecorded.

The two cases can be told apart by comparing the pill's width with its own size hint at the moment of the cut. If the width is smaller, the layout squeezed the pill. That is legitimate and deserves only a debug message. If the width is equal or larger, the text should have fitted, so the measuring and the painting disagree, and that deserves a warning. I put this in a helper, `reportCutText`, so that `paintEvent()` gains only one condition and the reason for the two levels is explained in one place.

With text 60.4 wide, a demo pill asks for 111. At width 90 the text starts at 36 and the trailing padding is 14, so 40 remains and the text is cut. Today that leaves no trace. With the new lines and debug output on, the message gives the width 90, the wanted 111, the 50 taken by the fixed parts, the 40 left and the text as drawn. At width 111 the room is 61, which is more than 60.4, so no cut should occur and neither message should appear.

Now suppose that somebody raises the spacing from 8 to 12 in the painting only. The text then starts at 40, and a pill of width 111 has 57 left for 60.4 of text. The size hint is still 111, so the width is not below it and the warning fires. The opposite mistake, a size hint that is too generous, cuts nothing and therefore raises no warning. The debug message in `sizeHint()` helps there, because it lists the five parts, their sum and the rounded result. I also considered asserting that the two sums agree, but an assertion would stop a debug build over a cosmetic fault.

The messages go to a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug output is off until a logging rule enables it and warnings pass by default. Plain `qDebug` would be the shorter choice, but layouts ask for size hints often, and that output would drown everything else. When the category is silent, `qCDebug` does not evaluate the values streamed into it. Each message names the kind and quotes the text, since the kit gallery, for one, builds a pill of each kind and a message without them would be ambiguous.

Painting runs repeatedly, so a message about a cut repeats with each repaint of that pill. For the debug message this is acceptable, because someone asked for it. The warning repeats as well, but it should appear only while there is a real mistake in the code. Suppressing repeats would need state on each widget, which seems too much for this purpose. A cut also costs one extra call to `sizeHint()`, hence one more text measurement, and that call writes its own debug line with the parts just before the message about the cut. An uncut pill pays only for a string comparison.

The result on the screen must not change. The available width is currently computed twice with the same expression, once for `fitLine` and once for the rectangle given to `drawText`. I compute it once as `room` and use it for both and for the report, so the reported number is the one the painting used. A pill narrower than its fixed parts still gets a room of 0. The size hint adds the same terms in the same order before `std::ceil`, so its value stays as it is.

A test should render a demo pill at its size hint and expect no warning, then render it clearly narrower with the category's debug output on and expect the message with the real and the wanted width. It should also check that the narrow pill gives no warning. One assumption still has to be checked: `fitLine` should return the text untouched whenever the room is at least its advance, because the warning relies on that.

@@ -1,11 +1,15 @@
 /*
  * Draws a small mark followed by one line of text, in a look chosen by the kind. Size hint and
  * painting add up the same parts, namely leading padding, mark, spacing, text and trailing
- * padding, so a change to one must be made in the other.
+ * padding, so a change to one must be made in the other. Painting warns when the text is cut
+ * although the pill has the width it asked for. The logging category brevanto.phone.statuspill
+ * also has debug messages, off by default, with the measured parts and with cuts in a pill that
+ * is narrower than its size hint.
  */
 #include "phone/StatusPill.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -26,6 +30,28 @@
 constexpr double kIcon = 18;
 constexpr double kRing = 6;
 
+// Warnings pass by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcStatusPill, "brevanto.phone.statuspill", QtInfoMsg)
+
+const char* kindName(StatusPill::Kind kind) { return kind == StatusPill::Kind::demo ? "demo" : "waiting"; }
+
+// Reports text that was drawn cut, as `drawn`, in the `room` that the `fixed` parts left for it.
+// A layout may squeeze a pill below its size hint, so that is only a debug message. A pill with
+// its full width should have had room: there the size hint and the painting disagree.
+void reportCutText(const StatusPill& pill, const QString& drawn, double fixed, double room) {
+    const int asked = pill.sizeHint().width();
+    if (pill.width() < asked) {
+        qCDebug(lcStatusPill).nospace()
+            << kindName(pill.kind()) << " pill " << pill.text() << " is " << pill.width() << " wide but asks for " << asked
+            << ": fixed parts take " << fixed << ", text gets " << room << " and is drawn as " << drawn;
+        return;
+    }
+    qCWarning(lcStatusPill).nospace()
+        << kindName(pill.kind()) << " pill " << pill.text() << " is cut to " << drawn << " at width " << pill.width()
+        << " although it asks for only " << asked << ": fixed parts take " << fixed << ", text gets " << room
+        << "; size hint and painting disagree";
+}
+
 }  // namespace
 
 StatusPill::StatusPill(const QString& text, Kind kind, QWidget* parent) : QWidget(parent), text_(text), kind_(kind) {
@@ -43,7 +69,12 @@
     const double text = QFontMetricsF(toQFont(textStyle(kind_))).horizontalAdvance(text_);
     // With text 60.4 wide, demo needs 10 + 18 + 8 + 60.4 + 14 = 110.4 and asks for 111; waiting
     // needs 0 + 6 + 7 + 60.4 + 8 = 81.4 and asks for 82.
-    return {static_cast<int>(std::ceil(p.leading + markWidth() + spacing(kind_) + text + p.trailing)), static_cast<int>(kHeight)};
+    const double total = p.leading + markWidth() + spacing(kind_) + text + p.trailing;
+    const int asked = static_cast<int>(std::ceil(total));
+    qCDebug(lcStatusPill).nospace()
+        << kindName(kind_) << " pill " << text_ << " measures " << p.leading << " + " << markWidth() << " + "
+        << spacing(kind_) << " + " << text << " + " << p.trailing << " = " << total << " and asks for " << asked;
+    return {asked, static_cast<int>(kHeight)};
 }
 
 void StatusPill::paintEvent(QPaintEvent*) {
@@ -66,10 +97,12 @@
 
     // A pill narrower than its fixed parts leaves no room: demo at width 40 would give 40 - 36 -
     // 14 = -10, which is held at 0.
-    const FittedLine line = fitLine(text_, textStyle(kind_), std::max(0.0, pill.width() - x - p.trailing), 1);
+    const double room = std::max(0.0, pill.width() - x - p.trailing);
+    const FittedLine line = fitLine(text_, textStyle(kind_), room, 1);
+    if (line.text != text_) reportCutText(*this, line.text, x + p.trailing, room);
     painter.setFont(line.font);
     painter.setPen(foreground);
-    painter.drawText(QRectF(x, 0, std::max(0.0, pill.width() - x - p.trailing), pill.height()),
+    painter.drawText(QRectF(x, 0, room, pill.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
 
     // A radius of half the height makes the ends full half circles.
